When the web engine's render process for one of our windows crashes or is killed, for instance because memory ran out, the view stays empty until something else loads the page again. Nothing here reacts to it, and the user gets no hint of what happened. A window whose render process dies unexpectedly should load its page again by itself. A page that keeps taking its process down must not be reloaded without end: after three reloads within a minute, the window may stay empty as it does today. A normal end of the process should cause no reload.

make_view builds the View and its Page, puts in the kelto-bridge script, sets the clipboard attribute and hands the page to the view. It connects nothing to the page's signals. Qt WebEngine runs page content in a separate render process, and when that process ends, QWebEnginePage only emits renderProcessTerminated. It does not load the page again. With no receiver connected here, the application keeps running while the view has nothing left to draw.

For a browser tab that would be tolerable, because the user can press reload. These views are meant to behave like an application's windows, and I know their right-click menu offers editing actions only, so the user probably has no way back short of restarting. app/windows.cpp gets its view from make_view, so a handler attached here covers the windows built that way without each one having to remember it. I still have to check that no other code already connects to the signal, since two handlers would reload twice.

The signal carries a status, and the status decides what to do. NormalTerminationStatus means that the process ended in an orderly way, so a reload would work against whatever ended it. The abnormal, crashed and killed statuses all leave the user with a dead page, and I treat them alike. The exit code adds nothing to that decision, so I ignore it.

An unconditional reload is the obvious short version, but it is wrong when the page itself causes the crash during loading: the process would start and die in a tight loop. A simple counter without a time span has the opposite fault, because three unrelated crashes over several weeks would use it up for a long-running application. I therefore remember the times of recent reloads, drop those that are a minute old or older, and allow a new reload only while fewer than three remain. The times come from steady_clock, so a change of the system clock does not distort the span.

Take a single kill by the system. Today renderProcessTerminated fires with KilledTerminationStatus, nobody receives it, and the view stays empty. With the handler, recent_ is empty, the time is stored, and the page reloads. Now take a page that crashes on every load, with deaths at 0, 1, 2 and 3 seconds. The first three each get a reload. At the fourth, recent_ holds three times, so the handler returns and the view stays empty. If instead the third reload holds and the process next dies at 61 seconds, the times 0 and 1 are dropped, only the time 2 remains, and the page is reloaded again.

The reload must not run inside the signal itself, because the engine may still be clearing up after the lost process. A zero-length QTimer::singleShot moves it to the next turn of the event loop. The page is the context object of that timer, so if the page is destroyed first, the call is dropped. The object that holds the times is a child of the page, which gives each page its own count and ties its lifetime to the page. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace.

A reload starts the page's scripts from the beginning. The bridge script is installed through put_script on the page, and set_opaque uses the same way for later loads, so the label and the opaque class should be in place again without extra work. Text typed but not yet saved when the process died is lost, but it is already lost today, and the reload does not make that worse.

A test can load a page from make_view, emit renderProcessTerminated with CrashedTerminationStatus and wait for loadStarted. Repeating this should give three reloads and none for a fourth emission within the minute. An emission with NormalTerminationStatus should start no load at all. Each step has to let the event loop run before the next one, because the reload is deferred and several pending reloads might otherwise merge into one.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -15,7 +16,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -232,6 +235,40 @@
                       QWebEngineScript::MainWorld);
 }
 
+namespace {
+
+// Loads a page again when its render process crashed or was killed: the
+// view would stay empty, and our windows have no reload of their own. A
+// page that takes its process down at every load is given up after
+// MOST_RELOADS within RELOAD_SPAN. Lives as long as the page.
+class PageReviver : public QObject {
+ public:
+  explicit PageReviver(QWebEnginePage* page) : QObject(page), page_(page) {
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { on_terminated(status); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t MOST_RELOADS = 3;
+  static constexpr std::chrono::minutes RELOAD_SPAN{1};
+
+  void on_terminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const Clock::time_point now = Clock::now();
+    while (!recent_.empty() && now - recent_.front() >= RELOAD_SPAN) recent_.pop_front();
+    if (recent_.size() >= MOST_RELOADS) return;
+    recent_.push_back(now);
+    // Not from inside the signal: the engine may still be clearing up.
+    QTimer::singleShot(0, page_, [p = page_] { p->triggerAction(QWebEnginePage::Reload); });
+  }
+
+  QWebEnginePage* page_;
+  std::deque<Clock::time_point> recent_;  // when we reloaded, oldest first
+};
+
+}  // namespace
+
 QWebEngineView* make_view(const QString& label, QWidget* parent) {
   auto* view = new View(parent);
   auto* page = new Page(profile(), view);
@@ -241,6 +278,7 @@
   // The page copies suggestion texts through the clipboard call;
   // JavascriptCanPaste stays off.
   page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
+  new PageReviver(page);  // owned by the page
   view->setPage(page);
   return view;
 }
